When one of the strings passed to `replaceCharactersInRanges` cannot be read, or the strings together hold fewer characters than the triples count, the batch goes wrong. The affected replacement is cut short, and a later one can be handed a slice of negative length. The native text then no longer has the length the script counted on. Such a batch should still leave the text at the planned length, with the missing characters visibly marked and one warning logged. Sizing, planning and reading should also become separate pieces. Batches whose texts are complete must behave as they do now.

`replaceCharactersInRanges` does four jobs in one body. It makes room in the storage, turns the triples into clamped ranges, tells the context how much text was released, and walks the script's strings while the storage asks for parts. The last job is the delicate one. Its state is spread over `piece`, `units`, `at`, `current` and `remaining`, and two lambdas change those locals by reference.

The fault is in how `read` fails. It first sets `units` to an empty `ScriptCodeUnits`, then advances `piece`, then returns false if there are no more texts or `codeUnitsOf` answers nothing. `at` is only set back to 0 on success. After a failure, `at` therefore still holds the end position of the previous string, while `units` has size 0.

The next replacement with a text then enters `textOf` in that state. Its loop reads another string only while `at == units.view().size()`, and a stale non-zero `at` is not equal to 0, so the loop is skipped. `part` becomes the minimum of `remaining` and a negative number, and `sliced` is called with a negative length.

Take `texts` holding the string "hello" and a second value that cannot be read, with three replacements of lengths 5, 3 and 4. The first gets "hello" and leaves `at` at 5. The second calls `read`, which fails, so it gets an empty view. For the third, `at` is 5 and the size is 0, so `part` is the smaller of 4 and -5, which is -5. `at` goes back to 0, `remaining` grows to 9, and the result is `sliced(5, -5)` on an empty view. That violates the preconditions of `sliced`, so a debug build of Qt probably stops there, and a release build hands the storage a view with a meaningless size.

If the unreadable string comes first, the failure is quieter. `at` is still 0, so the next replacement simply reads the string after the bad one. The characters that the bad string should have supplied to that replacement are skipped, so it can receive text that belongs further on. Neither outcome is logged.

The comment in the function says that counts and texts were checked by the caller, so an ordinary script call should not get this far. The path is still reachable: `codeUnitsOf` returns an optional, the member is public, and the function already has code for both kinds of failure. Since that code exists, it should leave the text in a sound state.

Resetting `at` on failure would remove the negative slice, but it would not be enough. The ranges are planned in advance, with `length` advancing by `size - range.length` for each triple, on the assumption that every replacement puts in exactly `size` characters. If one puts in fewer, the ranges after it are clamped against a length the text never reaches. The native text also ends up shorter than the script's own count, so later offsets exchanged between the two sides would point at different characters.

The rule I want is that each replacement always delivers its planned length. Once the texts end early, the reader hands out U+FFFD for every character still owed. That is the standard mark for text that could not be decoded, so the damage is visible, and the offsets still agree. In the example, the second replacement gets three U+FFFD and the third gets four, so all 12 planned characters arrive. One drawback remains: a line break inside the missing text also becomes U+FFFD, so the lines there can run together. That is still milder than every later offset being wrong.

After a failure I do not go on to the following strings. The length of an unreadable string is unknown, so there is no way to tell where the next string's characters belong. The reader remembers that the texts have ended, and every later request is filled.

Another way would be to read all strings first and refuse the batch if one fails. The comment above the present reading code argues against it: each string is let go before the next is read, so that the next can reuse its memory. Checking everything first would mean either holding all of them at once or reading each twice, and that cost would fall on large documents whose texts are fine. Throwing from the callback is no better, because the storage would be interrupted with part of the batch already applied.

The filler must not undo that saving of memory either. A missing text could be very long, so I use one shared string of 4096 U+FFFD and return at most that much per request. The storage's contract allows a text to come in several parts, and the function already relies on that when a text is cut between two strings. A gap of 5000 characters therefore comes as a part of 4096 and a part of 904.

The reading state belongs in a small class, `ScriptTextReader`, where the string and the position in it are reset together at the start of each read. Planning becomes `planReplacements`, which returns the ranges and the count of replaced characters, and the reservation becomes `makeRoom`. All of these stay in unnamed namespaces, so the member's signature is unchanged. The clamping call, its label, the `size > 0` condition and the `bad_alloc` warning carry over as they are, and the order of reserving, planning, noting released text and replacing is kept.

The warning comes once, after the batch, because a large batch could otherwise log thousands of lines. It names the text that cannot be read, or says that the texts are too short, and gives the number of characters filled. A complete batch fills nothing and logs nothing new. I also include `<algorithm>` and `<optional>` directly, since this code uses `std::min` and `std::optional` by name.

A test can call the member directly with a string and then `context.number(7)`, for which `codeUnitsOf` answers nothing. With lengths 5, 3 and 4 it should check the final text, its length and the single warning. A second case should supply too few strings, and a third should leave a gap longer than 4096 characters. For complete input, the cases to pin are a text cut between two strings, an empty string in the middle of `texts`, and a replacement of length 0 between two others; all three should give what they give today.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -201,6 +203,47 @@
 
 // --- text changes
 
+namespace {
+using ScriptReplacements = std::vector<OutlineEditorTextStorage::ScriptReplacement>;
+
+// Makes room for `count` more characters in the storage; logged and left when there is no memory
+// for it.
+void makeRoom(OutlineEditorTextStorage& storage, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    try {
+        storage.reserveCharacters(count);
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcOutlineEditor, "replaceCharactersInRangesWithStrings: no room for %lld characters ahead", qlonglong(count));
+    }
+}
+
+// A batch as the storage takes it. The ranges hold only while each replacement puts in exactly
+// its length: each one is clamped to the text that the ones before it leave.
+struct ReplacementPlan {
+    ScriptReplacements replacements;
+    qint64 replacedCharacters = 0; // characters replaced by others, not those only taken out
+};
+
+// The plan of the (location, length, text length) triples for a text of `length` characters.
+ReplacementPlan planReplacements(const std::vector<double>& triples, qsizetype length)
+{
+    ReplacementPlan plan;
+    plan.replacements.reserve(triples.size() / 3);
+    for (size_t k = 0; k + 2 < triples.size(); k += 3) {
+        const TextRange range = ScriptGeometry::clampedRange(TextRange(qsizetype(triples[k]), qsizetype(triples[k + 1])), length,
+                                                             "replaceCharactersInRangesWithStrings");
+        const qsizetype size = qsizetype(triples[k + 2]);
+        plan.replacements.push_back({range, size});
+        length += size - range.length;
+        if (size > 0)
+            plan.replacedCharacters += range.length;
+    }
+    return plan;
+}
+} // namespace
+
 void OutlineEditorWeakProxy::beginEditing()
 {
     ++m_isEditingCount;
@@ -221,6 +264,117 @@
         editor->textStorage()->replaceCharacters(range, text);
 }
 
+namespace {
+// Hands out the texts of a batch's replacements, in order, from the script's strings that hold
+// them one after another.
+//
+// Every replacement gets exactly its planned length. When a string cannot be read, or the strings
+// end too early, U+FFFD stands for each character still owed, to the end of the batch: a shorter
+// text would put the ranges planned after it, and every later offset the script sends, in the
+// wrong place. The strings after an unreadable one are not used, since without its length nobody
+// knows which replacement their characters belong to.
+class ScriptTextReader {
+public:
+    ScriptTextReader(const ScriptReplacements& replacements, const QList<ScriptValue>& texts, VetchScriptContext& context)
+        : m_replacements(replacements)
+        , m_texts(texts)
+        , m_context(context)
+        , m_current(replacements.size())
+    {
+    }
+
+    // The next part of the text of replacement k, valid until the next call; empty once the
+    // parts make its length.
+    QStringView textOf(size_t k)
+    {
+        if (k != m_current) {
+            m_current = k;
+            m_remaining = m_replacements[k].length;
+        }
+        if (m_remaining <= 0)
+            return {};
+        const QStringView part = hasUnread() ? takeUnread(m_remaining) : takeFiller(m_remaining);
+        m_remaining -= part.size();
+        return part;
+    }
+
+    // One warning for the whole batch when characters were missing.
+    void reportMissing() const
+    {
+        if (m_filled == 0)
+            return;
+        if (m_piece < m_texts.size())
+            qCWarning(lcOutlineEditor,
+                      "replaceCharactersInRangesWithStrings: text %lld of %lld cannot be read; U+FFFD stands for %lld characters",
+                      qlonglong(m_piece + 1), qlonglong(m_texts.size()), qlonglong(m_filled));
+        else
+            qCWarning(lcOutlineEditor,
+                      "replaceCharactersInRangesWithStrings: the texts are too short; U+FFFD stands for %lld characters",
+                      qlonglong(m_filled));
+    }
+
+private:
+    // The most filler handed out at once: a long gap comes in several parts.
+    static constexpr qsizetype fillerLength = 4096;
+
+    // Whether the strings have a character left; goes on to the next string that has one.
+    bool hasUnread()
+    {
+        while (m_at == m_units.view().size()) {
+            if (!readNextPiece())
+                return false;
+        }
+        return true;
+    }
+
+    // Lets go of the current string, then reads the next. The position goes back with the string,
+    // also when there is no next one.
+    bool readNextPiece()
+    {
+        m_units = ScriptCodeUnits();
+        m_at = 0;
+        if (m_ended)
+            return false;
+        ++m_piece;
+        if (m_piece < m_texts.size()) {
+            if (std::optional<ScriptCodeUnits> next = m_context.codeUnitsOf(m_texts.at(m_piece))) {
+                m_units = std::move(*next);
+                return true;
+            }
+        }
+        m_ended = true;
+        return false;
+    }
+
+    QStringView takeUnread(qsizetype most)
+    {
+        const qsizetype start = m_at;
+        const qsizetype size = std::min(most, m_units.view().size() - start);
+        m_at += size;
+        return m_units.view().sliced(start, size);
+    }
+
+    QStringView takeFiller(qsizetype most)
+    {
+        static const QString filler(fillerLength, QChar(QChar::ReplacementCharacter));
+        const qsizetype size = std::min(most, filler.size());
+        m_filled += size;
+        return QStringView(filler).first(size);
+    }
+
+    const ScriptReplacements& m_replacements;
+    const QList<ScriptValue>& m_texts;
+    VetchScriptContext& m_context;
+    ScriptCodeUnits m_units;   // the current string's characters
+    qsizetype m_piece = -1;    // the current string, or the one where the texts ended
+    qsizetype m_at = 0;        // the next character in the current string
+    bool m_ended = false;      // no further string can be read
+    size_t m_current;          // the replacement asked for last
+    qsizetype m_remaining = 0; // characters still owed to it
+    qsizetype m_filled = 0;    // characters U+FFFD stands for
+};
+} // namespace
+
 void OutlineEditorWeakProxy::replaceCharactersInRanges(const std::vector<double>& triples, const QList<ScriptValue>& texts,
                                                        VetchScriptContext& context, qsizetype room)
 {
@@ -231,68 +385,21 @@
     // Room for a text that comes in several calls is made once, not grown call by call (each
     // growth copies the characters so far into fresh memory). It is a hint: without the memory
     // for it, the text grows as it comes.
-    if (room > 0) {
-        try {
-            storage->reserveCharacters(room);
-        } catch (const std::bad_alloc&) {
-            qCWarning(lcOutlineEditor, "replaceCharactersInRangesWithStrings: no room for %lld characters ahead", qlonglong(room));
-        }
-    }
+    makeRoom(*storage, room);
     // Counts and texts were checked by the caller. Each range is clamped to the length the ones
     // before it leave.
-    std::vector<OutlineEditorTextStorage::ScriptReplacement> replacements;
-    replacements.reserve(triples.size() / 3);
-    qsizetype length = storage->length();
-    qint64 replaced = 0; // characters replaced by others
-    for (size_t k = 0; k + 2 < triples.size(); k += 3) {
-        const TextRange range = ScriptGeometry::clampedRange(TextRange(qsizetype(triples[k]), qsizetype(triples[k + 1])), length,
-                                                             "replaceCharactersInRangesWithStrings");
-        const qsizetype size = qsizetype(triples[k + 2]);
-        replacements.push_back({range, size});
-        length += size - range.length;
-        if (size > 0)
-            replaced += range.length;
-    }
+    const ReplacementPlan plan = planReplacements(triples, storage->length());
     // The script has let go of the lines it replaced by others (a command over every line of a
     // large outline: all of them). Lines only taken out (a filter, a fold) are still its items'
     // texts, and lines only put in (a document's first fill) are kept: a full collection after
     // those would free little, and take tens of milliseconds at a million lines.
-    context.noteReleasedText(replaced);
+    context.noteReleasedText(plan.replacedCharacters);
     // The texts are read in the script's strings where the engine keeps them, one string at a
     // time: each is let go before the next is read, so the next reuses its memory. A text cut
     // between two strings (the script cuts between texts) comes in parts, one from each.
-    qsizetype piece = -1;
-    ScriptCodeUnits units;
-    qsizetype at = 0; // in the piece
-    size_t current = replacements.size();
-    qsizetype remaining = 0; // of the current replacement's text
-    const auto read = [&]() -> bool {
-        units = ScriptCodeUnits();
-        if (++piece >= texts.size())
-            return false;
-        std::optional<ScriptCodeUnits> next = context.codeUnitsOf(texts.at(piece));
-        if (!next)
-            return false;
-        units = std::move(*next);
-        at = 0;
-        return true;
-    };
-    const auto textOf = [&](size_t k) -> QStringView {
-        if (k != current) {
-            current = k;
-            remaining = replacements[k].length;
-        }
-        if (remaining <= 0)
-            return {};
-        while (at == units.view().size())
-            if (!read())
-                return {};
-        const qsizetype part = std::min(remaining, units.view().size() - at);
-        at += part;
-        remaining -= part;
-        return units.view().sliced(at - part, part);
-    };
-    storage->replaceCharactersFromScript(replacements, textOf);
+    ScriptTextReader reader(plan.replacements, texts, context);
+    storage->replaceCharactersFromScript(plan.replacements, [&reader](size_t k) { return reader.textOf(k); });
+    reader.reportMissing();
 }
 
 void OutlineEditorWeakProxy::invalidateRange(TextRange range)
